When QXGetMetaItemInformation3 is asked about a symbol type the metamodel does not know, it returns an error code but still overwrites all of the caller's output parameters. A caller that has filled its variables with its own drawing defaults loses them: sizes, colors and font settings become 0 and the font names become empty. A failed lookup should leave every output parameter of this member exactly as the caller passed it, and the return value should still report the failure. Successful lookups must give the same results as today.

impl_QXGetMetaItemInformation3 declares a local design::ItemInformation, passes it to design::metaItemInformation and keeps the result code in rc. It then copies the structure into the output parameters without looking at rc, and the comment above the function says so openly: the parameters are assigned whatever rc says. The query is documented to return 0 on success and IME_UNKNOWNOBJECT for an unknown symbol type, so failure is an ordinary answer here. In that case the structure probably still holds its initial values, which are 0 for every number and an empty string for every font name.

The cause is therefore the unconditional copy. The values that reach the caller after a failure describe no symbol type at all, yet they look like plausible drawing defaults: a width of 0, a black pen, a black fill, a font height of 0. The parameters are references to the caller's own variables, so the copy also destroys whatever was there before. The existing comment asks the caller to check the return value first, but by the time the caller can do that, its previous values are already gone.

Take a caller that holds 120 in lpWidth, 16777215 in lpFillColor and "Arial" in lpstrFontName_ForName, and asks for a symbol type that does not exist. If the query leaves the structure as it was initialised, the present code returns IME_UNKNOWNOBJECT with lpWidth at 0, lpFillColor at 0 and the name empty. With the copy made conditional, the return value is the same IME_UNKNOWNOBJECT, but the caller still has 120, 16777215 and "Arial". For a known type whose structure comes back with a width of 200 and font heights of 100, 80 and 80, both versions return 0 and deliver 200, 100, 80 and 80.

I make the whole copy depend on rc == 0, because 0 is the only code that the query documents as success. Testing for IME_UNKNOWNOBJECT alone would be weaker, since any other failure code would still overwrite the caller's variables. The condition has to cover the numbers and the three setText calls together. Otherwise a failed call could keep the caller's sizes while it clears the font names, which would be harder to reason about than what happens now.

An early return directly after the query would give callers the same result. I prefer the condition around the assignments because the function then keeps its single return at the end, and the block shows that all of these assignments belong to a successful query. Starting the structure with better fallback values is no alternative: this member has no basis for choosing a width or a font for a type that does not exist, and the caller's values would still be lost.

One consequence is worth knowing. A caller that ignores the return value and relies on zeros after a failure now sees its own earlier values instead. That is the intended difference, and such a caller was already going against the comment above the function. That comment becomes false with this change, so it has to state the new rule. The order of the font arrays and the limit of 32 characters for font names stay as they are, and so do the signature and the returned code. The library export that uses the same query probably has its own copying code, so whether it treats failures the same way still has to be checked separately.

A test should set all 21 output parameters to distinct nonzero or nonempty values, ask for an unknown symbol type, and check that the return value is not 0 and that each parameter is unchanged. Distinct values matter, because zeros or empty strings beforehand would let the present behaviour pass. A second case should start from the same values, ask for a known symbol type, and compare every output with the structure that design::metaItemInformation fills for the same arguments. That case pins down that ForName, ForGC and ForOther still take indexes 0, 1 and 2.

@@ -8,8 +8,9 @@
 
 using namespace imf;
 
-// Runs one query and spreads its result over the output parameters. They are assigned whatever rc
-// says, so the caller must look at the return value before using them.
+// Runs one query and spreads its result over the output parameters, but only when it succeeds
+// (rc is 0). After a failure every output parameter still holds what the caller passed in, and
+// the return value tells the reason.
 qint32 ImfEngine::impl_QXGetMetaItemInformation3(
     qint32 iDiagramMinorType, qint32 iSymbolMinorType, qint32& lpIsArrow, qint32& lpIsHierarchyNode, qint32& lpWidth,
     qint32& lpHeight, qint32& lpFontFlags_ForName, qint32& lplFontHeight_ForName, qint32& lpFontFlags_ForGC,
@@ -19,30 +20,32 @@
     QString& lpstrFontName_ForName, QString& lpstrFontName_ForGC, QString& lpstrFontName_ForOther) {
   design::ItemInformation i;
   const qint32 rc = design::metaItemInformation(iDiagramMinorType, iSymbolMinorType, &i);
-  lpIsArrow = i.isArrow;
-  lpIsHierarchyNode = i.isHierarchyNode;
-  lpWidth = i.width;
-  lpHeight = i.height;
-  // The font arrays share one order: index 0 is ForName, 1 is ForGC and 2 is ForOther. The
-  // heights, colors and names below follow it.
-  lpFontFlags_ForName = i.fontFlags[0];
-  lplFontHeight_ForName = i.fontHeight[0];
-  lpFontFlags_ForGC = i.fontFlags[1];
-  lplFontHeight_ForGC = i.fontHeight[1];
-  lpFontFlags_ForOther = i.fontFlags[2];
-  lplFontHeight_ForOther = i.fontHeight[2];
-  lpPenStyle = i.penStyle;
-  lpTextDrawFlags = i.textDrawFlags;
-  lpStyleFlags = i.styleFlags;
-  lpPenColor = i.penColor;
-  lpFillColor = i.fillColor;
-  lpFontColor_ForName = i.fontColor[0];
-  lpFontColor_ForGC = i.fontColor[1];
-  lpFontColor_ForOther = i.fontColor[2];
-  // Font names are at most 32 characters, as the library's buffers hold.
-  setText(lpstrFontName_ForName, i.fontName[0], 32);
-  setText(lpstrFontName_ForGC, i.fontName[1], 32);
-  setText(lpstrFontName_ForOther, i.fontName[2], 32);
+  if (rc == 0) {
+    lpIsArrow = i.isArrow;
+    lpIsHierarchyNode = i.isHierarchyNode;
+    lpWidth = i.width;
+    lpHeight = i.height;
+    // The font arrays share one order: index 0 is ForName, 1 is ForGC and 2 is ForOther. The
+    // heights, colors and names below follow it.
+    lpFontFlags_ForName = i.fontFlags[0];
+    lplFontHeight_ForName = i.fontHeight[0];
+    lpFontFlags_ForGC = i.fontFlags[1];
+    lplFontHeight_ForGC = i.fontHeight[1];
+    lpFontFlags_ForOther = i.fontFlags[2];
+    lplFontHeight_ForOther = i.fontHeight[2];
+    lpPenStyle = i.penStyle;
+    lpTextDrawFlags = i.textDrawFlags;
+    lpStyleFlags = i.styleFlags;
+    lpPenColor = i.penColor;
+    lpFillColor = i.fillColor;
+    lpFontColor_ForName = i.fontColor[0];
+    lpFontColor_ForGC = i.fontColor[1];
+    lpFontColor_ForOther = i.fontColor[2];
+    // Font names are at most 32 characters, as the library's buffers hold.
+    setText(lpstrFontName_ForName, i.fontName[0], 32);
+    setText(lpstrFontName_ForGC, i.fontName[1], 32);
+    setText(lpstrFontName_ForOther, i.fontName[2], 32);
+  }
   return rc;
 }
 
